The command line has a deep tree of verbs, such as `canopen nmt`, plus global options and many property names, but a shell cannot complete any of them. Operators have to type long words from memory or go back to `--help`. Add a `completion` verb that prints a script for bash or zsh. Once it is sourced, Tab should offer verbs, long option names, property names, mode names and the words that an argument is checked against. File arguments should still complete as files. Completing must never touch the bus, and existing command lines must behave as they do now.

The whole command line is described in one place. `buildApp` registers the global options and the verb tree with CLI11, and `execute` parses against that tree and hands the chosen path to `runVerb`. So the program already holds the knowledge a shell needs for completion, but there is no way to get it out except by reading `--help` text. An operator who wants `canopen nmt start` has to know each of those words.

The most important choice is where the candidates come from. A static script with the verbs and options written into it would be a second copy of the tree, and it would go stale with the first new option. I prefer a short shell function that calls the tool back and lets it answer from the `CLI::App` that `buildApp` has just built. A new verb is then completed without anyone touching the scripts.

The callback has the form `tavrix completion -- WORDS`, where the last word is the one under the cursor and may be empty. These words are an unfinished command line, so they must not go through `app.parse`, which would reject most of them. `execute` therefore recognises the two leading arguments right after `buildApp`, prints the candidates one per line and returns 0. The ordinary form, `completion bash` or `completion zsh`, does go through the parser, so another shell name is a usage error like any other bad value.

Neither form needs a `Session`. The existing comment says that the Session is created only after a successful parse so that a usage error never reaches the bus, and completion should be at least as careful, because it runs on a key press. The callback returns before the parse, and the script is printed after the parse but before the `Session` line. `runVerb` never sees the path "completion", which matters because it lives elsewhere and would probably reject a verb it does not know.

To decide what to offer, I walk over the words before the last one. A verb name descends one level in the tree, and an option may claim the next word as its value. Any other word counts as a positional argument once the walk has reached a leaf verb. If a word at a level that still has subcommands is not one of them, the result is empty, because offering the verbs again after a misspelled one would mislead.

Options need some care in that walk. `-n 5` takes the following word, while `-n5` and `--node=5` do not, and a cluster such as `-vn` waits for a value because its last letter does. The lookup climbs through the parent apps, since `app.fallthrough()` makes global options valid after the verb. An option that takes a list, such as the log files of `monitor --input`, keeps claiming words until the next option. A word such as `-5` is treated as a value, because a negative number can be a legitimate argument.

For the values themselves, the present code writes lists such as `{"text", "json"}` directly inside `CLI::IsMember`, and nothing else can read them from there. I could repeat them in a table for completion, but then the check and the offer could disagree. A small helper, `oneOf`, takes the option and the words, installs the same check and records the words under the option's pointer. The validator still receives the same words, so what is accepted and what is rejected stay the same.

Mode names are a special case. The `mode` argument accepts a name or a number, and the parser does not check it today. Putting it through `oneOf` would turn `mode 4` into a parse error. Its six names are therefore only recorded as hints, and the verb goes on judging the text itself.

Property names come from `kPropertyInfo`, the firmware's own table, and entries without a name are skipped. The arguments that take properties are registered under the positional name "property", so I key on that name and do not annotate each of those verbs. The offer is deliberately the same for reading and writing, and a property that cannot sensibly be saved is still left to the verb to refuse. Matching is case-sensitive, so the names are offered in the capital letters in which the table spells them.

Where the tool has nothing to offer, it prints nothing, and the shell falls back to file names. In bash this is what `-o default` does, and the zsh function calls `_files`. That covers `--input`, `script` and the configuration files without marking them. The cost is that a free value, such as the number after `--timeout`, also falls back to file names, which is harmless.

The two shells differ in one detail. zsh treats `--format=js` as a single word, whereas bash splits it at the equals sign and replaces only the part after it. The tool prints the full form, `--format=json`, and the bash function strips everything up to the equals sign when the last word contains one. The bash function also splits `COMP_LINE` at blanks itself, because `COMP_WORDS` would break a bus address such as `socketcand://HOST:PORT/CHANNEL` at its colons and confuse the walk.

Here are two inputs. Today the arguments `completion`, `--`, `canopen`, `nmt`, `st` fail in `app.parse`, because there is no such verb, and `execute` writes a usage message to `err` and returns `Exit::kUsage`, which is 2. With the new code the walk descends to `nmt`, finds its `command` argument and prints `start` and `stop` on `out`, with exit code 0. In the same way, the words `--format=j` give `--format=json`.

Some text has to follow. The comment that lists what `a.name` holds must mention the shell name, since the new verb reuses that field. The new verb needs an example in its help that begins with `tavrix`, because the comment on `example` says that `cli_test` requires one of every verb. The footer gets a short paragraph on how to load the script, and its exit code wording, which `cli_test` also searches for, stays untouched. The verb is registered last, so the order in which the existing verbs are registered does not change.

A test should pin down the callback through `runTool` with an `open` that fails the test when it is called. Useful cases are an empty last word at the top level, `st` after `canopen nmt`, a value after `-n 5`, a second property after `get`, and `--format=j`. A misspelled verb followed by an empty word should print nothing and return 0. `completion bash` and `completion zsh` should each print their own script, and `completion fish` should return 2. The scripts themselves still have to be tried by hand in both shells.

@@ -2,7 +2,8 @@
  * Turns an argument vector into a single verb run. buildApp registers the global options and the
  * verb tree with CLI11 and binds every value into a Globals and a VerbArgs. execute parses the
  * arguments, builds a Session, and passes runVerb the space-joined path of the chosen subcommands,
- * such as "canopen sdo write". A parse error returns exit code 2 before any Session exists, and a
+ * such as "canopen sdo write". The verb "completion" is the exception: execute answers it from the
+ * verb tree itself, without a Session. A parse error returns exit code 2 before any Session exists, and a
  * Failure thrown by a verb returns that Failure's own code. runTool starts each run from default
  * globals and an empty bus slot, while runScriptLine reuses the parent session's streams,
  * environment, globals and bus slot.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -65,6 +67,9 @@
 Exit codes: 0 ok; 1 refused or check failed; 2 usage; 3 SDO abort; 4 timeout; 5 bus
 unavailable; 6 protocol error; 130 interrupted.
 
+Completion: `source <(tavrix completion bash)` (or zsh, after compinit) lets Tab complete verbs,
+options, property names and modes; it never opens the bus.
+
 Examples (each verb's --help has its own):
   tavrix scan
   tavrix -n 5 status
@@ -76,8 +81,19 @@
 // tavrix", so each example text must begin with "tavrix".
 void example(CLI::App* sub, const std::string& text) { sub->footer("Example:\n  " + text); }
 
-// Builds the parser for one command line into `a` (values) and `g` (global options).
-void buildApp(CLI::App& app, Globals& g, VerbArgs& a) {
+// The words shell completion offers for an option's value or a positional argument.
+using Hints = std::map<const CLI::Option*, std::vector<std::string>>;
+
+// Accepts only `words` for the option and offers the same words to shell completion, so that the
+// check and the offer cannot drift apart.
+void oneOf(Hints& hints, CLI::Option* option, const std::vector<std::string>& words) {
+  option->check(CLI::IsMember(words));
+  hints[option] = words;
+}
+
+// Builds the parser for one command line into `a` (values) and `g` (global options), and notes in
+// `hints` the words that shell completion can offer.
+void buildApp(CLI::App& app, Globals& g, VerbArgs& a, Hints& hints) {
   app.description(kDescription);
   app.footer(kFooter);
   // Exactly one verb is required at the top level, so an empty command line is a parse error and
@@ -95,14 +111,16 @@
   app.add_option("--timeout", g.timeout_ms, "answer timeout per request in ms (default 100)")
       ->check(CLI::Range(1, 600000));
   // Any other format, for example "xml", is rejected here as a usage error.
-  app.add_option("--format", g.format, "text (default) or json (JSON Lines for streams)")
-      ->check(CLI::IsMember({"text", "json"}));
+  oneOf(hints,
+        app.add_option("--format", g.format, "text (default) or json (JSON Lines for streams)"),
+        {"text", "json"});
   app.add_flag("-y,--yes", g.yes, "answer yes to the questions of `reset` and `canopen enter`");
   app.add_option("--source", g.source, "the host's own address in property identifiers (0)")
       ->check(CLI::Range(0, 31));
 
-  // Verbs share VerbArgs fields: a.name holds a property, mode, frame, file, calibration target or
-  // NMT command, and a.count is used by monitor, watch, sync and hb watch. This works because each
+  // Verbs share VerbArgs fields: a.name holds a property, mode, frame, file, calibration target,
+  // NMT command or shell, and a.count is used by monitor, watch, sync and hb watch. A positional
+  // named "property" is completed with the property names. Sharing works because each
   // parse selects exactly one verb, but a new verb must not reuse a field in a way that clashes
   // within that same verb.
   auto* props = app.add_subcommand("props", "the property table: number, name, width, restored, set");
@@ -140,7 +158,9 @@
 
   auto* mode = app.add_subcommand("mode", "enter a mode: idle, hold-torque, torque, position, "
                                           "velocity, profile (or 0..5); only in status ready");
-  mode->add_option("mode", a.name, "mode name or number")->required();
+  auto* mode_name = mode->add_option("mode", a.name, "mode name or number")->required();
+  // Numbers are accepted as well, so the names are only offered here, not enforced.
+  hints[mode_name] = {"idle", "hold-torque", "torque", "position", "velocity", "profile"};
   example(mode, "tavrix -n 5 mode velocity");
 
   auto* stop = app.add_subcommand("stop", "enter mode idle (bridge off)");
@@ -165,8 +185,9 @@
   monitor->add_option("--input", a.inputs, "candump log file(s) to decode instead of the bus");
   monitor->add_option("--count", a.count, "stop after N frames");
   monitor->add_option("--duration", a.duration_ms, "stop after MS milliseconds");
-  monitor->add_option("--protocol", a.protocol, "auto (default), property or canopen")
-      ->check(CLI::IsMember({"auto", "property", "canopen"}));
+  oneOf(hints,
+        monitor->add_option("--protocol", a.protocol, "auto (default), property or canopen"),
+        {"auto", "property", "canopen"});
   example(monitor, "tavrix monitor --input session.log");
 
   auto* watch = app.add_subcommand("watch", "stream properties as TSV (or JSON Lines) for a live plot");
@@ -208,15 +229,13 @@
   auto* calibrate = app.add_subcommand(
       "calibrate", "offset: find the electrical offset (about 5 s); current: measure the "
                    "current-sense zero");
-  calibrate->add_option("what", a.name, "offset or current")
-      ->required()
-      ->check(CLI::IsMember({"offset", "current"}));
+  oneOf(hints, calibrate->add_option("what", a.name, "offset or current")->required(),
+        {"offset", "current"});
   example(calibrate, "tavrix -n 5 calibrate current && tavrix -n 5 save CURRENT_OFFSET");
 
   auto* selftest = app.add_subcommand("selftest", "fet: bridge switch test; eeprom: EEPROM test");
-  selftest->add_option("what", a.name, "fet or eeprom")
-      ->required()
-      ->check(CLI::IsMember({"fet", "eeprom"}));
+  oneOf(hints, selftest->add_option("what", a.name, "fet or eeprom")->required(),
+        {"fet", "eeprom"});
   selftest->add_option("--max-wait", a.selftest_wait_s,
                        "seconds to wait at most for the EEPROM test (default 300; it takes about "
                        "14 s on a drive, a minute on a twin whose EEPROM is a file, and the node "
@@ -247,9 +266,10 @@
   auto* nmt = co->add_subcommand("nmt", "send an NMT command");
   // These names are the ones parseNmtCommand accepts, so a misspelled command fails during
   // parsing.
-  nmt->add_option("command", a.name, "start, stop, preop, reset-node, reset-comm")
-      ->required()
-      ->check(CLI::IsMember({"start", "stop", "preop", "reset-node", "reset-comm"}));
+  oneOf(hints,
+        nmt->add_option("command", a.name, "start, stop, preop, reset-node, reset-comm")
+            ->required(),
+        {"start", "stop", "preop", "reset-node", "reset-comm"});
   nmt->add_flag("--force", a.force, "skip the check that no node still speaks the property protocol");
   example(nmt, "tavrix -n 5 canopen nmt start");
   auto* sdo = co->add_subcommand("sdo", "expedited SDO read and write");
@@ -274,9 +294,8 @@
   auto* pdo_show = pdo->add_subcommand("show", "the communication and mapping objects of all PDOs");
   example(pdo_show, "tavrix -n 5 canopen pdo show");
   auto* pdo_map = pdo->add_subcommand("map", "configure one PDO (disable, type, mapping, enable)");
-  pdo_map->add_option("direction", a.direction, "rpdo or tpdo")
-      ->required()
-      ->check(CLI::IsMember({"rpdo", "tpdo"}));
+  oneOf(hints, pdo_map->add_option("direction", a.direction, "rpdo or tpdo")->required(),
+        {"rpdo", "tpdo"});
   // Only PDOs 1 to 4 pass the check.
   pdo_map->add_option("number", a.pdo_number, "1..4")->required()->check(CLI::Range(1, 4));
   // Per the help formula, tpdo 2 on node 5 gives 0x180 + 0x100 * 1 + 5 = 0x285.
@@ -295,6 +314,13 @@
   auto* hb_watch = hb->add_subcommand("watch", "print heartbeats as they come");
   hb_watch->add_option("--count", a.count, "stop after N heartbeats");
   example(hb_watch, "tavrix canopen hb watch");
+
+  // execute answers this verb itself; runVerb never sees it.
+  auto* completion =
+      app.add_subcommand("completion", "print the Tab completion script for a shell to source");
+  oneOf(hints, completion->add_option("shell", a.name, "bash or zsh")->required(),
+        {"bash", "zsh"});
+  example(completion, "tavrix completion bash > tavrix.bash && source tavrix.bash");
 }
 
 // Walks down the parsed subcommands, taking the front one at each level, and joins their names
@@ -312,6 +338,148 @@
   return path;
 }
 
+// Both scripts ask the tool itself for the candidates with `tavrix completion -- WORDS`, where the
+// last word is the one being completed (it may be empty). Without candidates the shell completes
+// file names.
+//
+// The bash function splits the line at blanks on its own, because COMP_WORDS also splits at ":"
+// and "=" and would take a --bus address apart.
+const char* const kBashCompletion = R"sh(# Load with: source <(tavrix completion bash)
+_tavrix() {
+  local line="${COMP_LINE:0:COMP_POINT}"
+  local -a words
+  read -ra words <<< "$line"
+  if [[ $line == *[[:space:]] ]]; then words+=(""); fi
+  local last="${words[${#words[@]}-1]}"
+  local IFS=$'\n'
+  COMPREPLY=($(tavrix completion -- "${words[@]:1}" 2>/dev/null))
+  # bash replaces only the part after "=", so drop the option name in front of it.
+  if [[ $last == *=* ]]; then COMPREPLY=("${COMPREPLY[@]#*=}"); fi
+}
+complete -o default -F _tavrix tavrix
+)sh";
+
+const char* const kZshCompletion = R"sh(# Load after compinit with: source <(tavrix completion zsh)
+_tavrix() {
+  local -a found
+  found=("${(@f)$(tavrix completion -- "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+  if [[ -n "$found" ]]; then compadd -a found; else _files; fi
+}
+compdef _tavrix tavrix
+)sh";
+
+// True for words such as "-n" and "--node=5"; "-" (standard input) and negative numbers are values.
+bool isOptionWord(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+// The option written as `name` ("-n" or "--node") in `app` or, since options fall through, in one
+// of the levels above it; nullptr when there is none.
+const CLI::Option* findOption(const CLI::App* app, const std::string& name) {
+  for (; app != nullptr; app = app->get_parent()) {
+    if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
+
+// The subcommand of `app` called `name`, or nullptr.
+const CLI::App* findVerb(const CLI::App* app, const std::string& name) {
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// The option in `word` whose value is the next word, or nullptr: "-n", "-vn" and "--node" wait for
+// one, while "-n5", "-v" and "--node=5" do not.
+const CLI::Option* waitingOption(const CLI::App* app, const std::string& word) {
+  if (word.starts_with("--")) {
+    if (word.find('=') != std::string::npos) return nullptr;
+    const CLI::Option* option = findOption(app, word);
+    return option != nullptr && option->get_items_expected_max() > 0 ? option : nullptr;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = findOption(app, std::string("-") + word[i]);
+    if (option == nullptr) return nullptr;
+    // The rest of the word, if any, is already the value.
+    if (option->get_items_expected_max() > 0) return i + 1 == word.size() ? option : nullptr;
+  }
+  return nullptr;
+}
+
+// The words to offer as a value of `option`; empty when it takes free text, a number or a file.
+std::vector<std::string> valueWords(const CLI::Option* option, const Hints& hints) {
+  if (option == nullptr) return {};
+  if (option->get_name() == "property") {
+    std::vector<std::string> names;
+    for (const PropertyInfo& p : kPropertyInfo) {
+      if (p.name != nullptr) names.push_back(p.name);
+    }
+    return names;
+  }
+  const auto hint = hints.find(option);
+  return hint == hints.end() ? std::vector<std::string>{} : hint->second;
+}
+
+// The candidates for the last of `words`, an unfinished command line without the program name.
+// For example, {"canopen", "nmt", "st"} yields "start" and "stop".
+std::vector<std::string> completions(const CLI::App& app, const Hints& hints,
+                                     const std::vector<std::string>& words) {
+  const CLI::App* cur = &app;
+  const CLI::Option* waiting = nullptr;
+  size_t positionals = 0;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (isOptionWord(words[i])) {
+      waiting = waitingOption(cur, words[i]);
+    } else if (waiting != nullptr) {
+      // An option that takes a list, such as --input, goes on until the next option.
+      if (waiting->get_items_expected_max() == 1) waiting = nullptr;
+    } else if (const CLI::App* sub = findVerb(cur, words[i])) {
+      cur = sub;
+    } else if (!cur->get_subcommands({}).empty()) {
+      return {};  // a misspelled verb: nothing sensible can follow it
+    } else {
+      ++positionals;
+    }
+  }
+
+  const std::string last = words.empty() ? "" : words.back();
+  std::vector<std::string> found;
+  // Every level has its own --help, hence the check for repeats.
+  const auto offer = [&](const std::string& word) {
+    if (word.starts_with(last) && std::find(found.begin(), found.end(), word) == found.end()) {
+      found.push_back(word);
+    }
+  };
+  const size_t equals = last.find('=');
+  if (isOptionWord(last) && equals != std::string::npos) {
+    const std::string name = last.substr(0, equals);
+    for (const auto& value : valueWords(findOption(cur, name), hints)) offer(name + "=" + value);
+  } else if (last.starts_with("-")) {
+    for (const CLI::App* level = cur; level != nullptr; level = level->get_parent()) {
+      for (const CLI::Option* option : level->get_options()) {
+        for (const auto& name : option->get_lnames()) offer("--" + name);
+      }
+    }
+  } else if (waiting != nullptr) {
+    for (const auto& value : valueWords(waiting, hints)) offer(value);
+  } else if (const auto subs = cur->get_subcommands({}); !subs.empty()) {
+    for (const CLI::App* sub : subs) offer(sub->get_name());
+  } else {
+    const auto takes =
+        cur->get_options([](const CLI::Option* option) { return option->get_positional(); });
+    // Words beyond the last positional belong to it when it takes a list, as in `get`.
+    const CLI::Option* target = nullptr;
+    if (positionals < takes.size()) {
+      target = takes[positionals];
+    } else if (!takes.empty() && takes.back()->get_items_expected_max() > 1) {
+      target = takes.back();
+    }
+    for (const auto& value : valueWords(target, hints)) offer(value);
+  }
+  return found;
+}
+
 // Each call builds a fresh App, Globals and VerbArgs, so a script line's options apply only to
 // that line, starting from the caller's defaults.
 int execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -320,7 +488,15 @@
   CLI::App app("", "tavrix");
   Globals g = defaults;
   VerbArgs a;
-  buildApp(app, g, a);
+  Hints hints;
+  buildApp(app, g, a, hints);
+  // The completion scripts' question is answered before parsing: the words after "--" are an
+  // unfinished command line, which the parser would reject.
+  if (args.size() >= 2 && args[0] == "completion" && args[1] == "--") {
+    const std::vector<std::string> words(args.begin() + 2, args.end());
+    for (const auto& word : completions(app, hints, words)) out << word << "\n";
+    return 0;
+  }
   try {
     // CLI11's vector overload of parse consumes arguments from the back, so it expects them in
     // reverse order; passing them unreversed would read the words backwards.
@@ -334,10 +510,16 @@
     err << "tavrix: " << e.what() << "\n(`tavrix --help` lists the verbs and options)\n";
     return static_cast<int>(Exit::kUsage);
   }
+  const std::string path = chosenPath(app);
+  // Printing a completion script needs neither a Session nor a verb run.
+  if (path == "completion") {
+    out << (a.name == "zsh" ? kZshCompletion : kBashCompletion);
+    return 0;
+  }
   // The Session is created only after a successful parse, so a usage error never reaches the bus.
   Session s(environment, out, err, g, std::move(shared_bus));
   try {
-    runVerb(chosenPath(app), s, a);
+    runVerb(path, s, a);
     return 0;
   } catch (const Failure& f) {
     err << "tavrix: " << f.what() << "\n";
